The stream tests spell out the same kernOpen flags and permissions again and again, and the test for names that are not registered repeats a full open, read and close sequence three times. That hides what each case is about. It also stops halfway if an open fails after the current folder has been changed, so the folder is never put back and the stream stays registered. Please make these tests shorter and let that one always reach its cleanup after a failed open. Keep the existing checks, and compare the registered stream's bytes as well as their count.

The calls that open a name for the same purpose differ only in the name itself. Reading always takes KERN_O_LOAD with KERN_S_IREAD, and writing always takes KERN_O_SAVE with KERN_S_IWRITE. A reader has to check each pair to be sure that no test is quietly using an unusual combination. None of the opens I am touching does, so the flags carry no information at the point of use.

The larger repetition is in the test that opens lookalike files. Its loop opens a path, asserts the handle, reads up to 8 bytes, checks the count, checks the text and closes. The second half of the test then does nearly the same twice more with the bare registered name, first while the stream is registered and then after morvikUnregisterStream. What matters there is which content a name leads to, and that is one comparison buried in five or six lines each time.

There is also a real weakness in that second half. It calls fs::current_path(dir_) and only restores the previous folder at the end of the test. Between those two points there are two ASSERT_GE checks on the handle. ASSERT_GE returns from the test function when it fails, so a refused open skips fs::current_path(previous). The comment beside that call says why this is bad: the current folder belongs to the whole process, and TearDown() would be removing the folder in use. If the first of the two opens fails, morvikUnregisterStream is skipped as well, and the registry keeps a context pointing at a local VectorStream that no longer exists.

I want three small helpers. openForReading and openForWriting take a std::string and return exactly what kernOpen returns. readOnce opens a name for reading, does a single read, closes the handle and returns the bytes as a std::string. The first two are deliberately thin, because some tests expect FAILED from an open and others keep the handle for a while, so a helper that insisted on success would not suit them.

readOnce cannot use ASSERT_GE, since the fatal assertions of GoogleTest only compile in functions that return void. I could give it a void signature and an output parameter, but then a fatal failure would only leave the helper, and the call would read worse. EXPECT_GE followed by a plain return of an empty string records the failure and lets the caller carry on. That is also what the test with the changed folder needs: with no fatal assertion of its own between the two current_path calls, a failed open no longer prevents the restore or the unregistering.

Another way to protect the folder would be a small guard object that restores it in its destructor. It would work, but it adds a class for a single use and does nothing about the repeated sequences. Once the sequences move into readOnce, the early return disappears by itself, so I leave the explicit restore where it is.

Returning a string whose length is the count from kernRead keeps both existing checks in one comparison. Take a lookalike file containing "real". Today kernRead must give 4, and the first 4 characters of the buffer must equal "real". With readOnce the result is a 4-character string compared with "real". A count of 3 gives "rea" and a count of 5 gives a longer string, so either one fails the comparison, just as the count check fails now.

For the registered name in the current folder the check becomes a little stronger. The stream holds the bytes 1, 2 and 3, while the file of the same name contains "file". The present lines only check that the read returns 3, so three wrong bytes would pass. The new comparison is with "\x01\x02\x03", which requires the right length and the right bytes. After the name is unregistered, the same call must give "file", as the count of 4 and the text comparison require today.

The failure paths need some care. If kernRead returns a negative count such as -1, converting it directly to size_t would produce an enormous length and the std::string constructor would throw std::length_error. I therefore report the negative count with EXPECT_GE and clamp the length to 0 through std::max. I write the template argument explicitly, which also keeps the call safe from the max macro that windows.h can define. The handle is closed after a failed read too, so one failure does not also cause a leaked handle.

The buffer stays at 8 bytes, as in the sequences it replaces. The contents compared through readOnce have 3 or 4 bytes, so there is room for unexpected extra bytes to appear in the result. A single read is right here, because the present tests also expect the whole content from one call, and a loop that gathered several short reads would accept behaviour that they reject today.

In the tests that work with a handle over several calls, I only replace the open. Their ASSERT_GE checks remain in the test body, where a return is meaningful because the later reads or writes need a valid handle. The read-only case still expects FAILED and still checks that no file of that name exists. The unregistering case still expects the second open to fail once the name is gone, and then reads through the handle that was already open.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned down is the distinction between names: a lookalike gives "real", the registered name gives the stream's three bytes, and after unregistering it gives "file". The loop keeps its SCOPED_TRACE, so a mismatch still tells which path was being read, and readOnce adds the name to its own open and read failures because their line numbers alone would not identify the caller.

@@ -83,6 +83,38 @@
     return name;
 }
 
+// Opens a name with the flags for loading a file. The result is that of kernOpen itself, so a test
+// can expect a refusal as well as a handle.
+int32_t openForReading(const std::string& name)
+{
+    return kernOpen(name.c_str(), KERN_O_LOAD, KERN_S_IREAD);
+}
+
+// The same with the flags for saving a file.
+int32_t openForWriting(const std::string& name)
+{
+    return kernOpen(name.c_str(), KERN_O_SAVE, KERN_S_IWRITE);
+}
+
+// Opens a name, reads from its start once and closes it again. The result holds exactly the bytes
+// that the read returned, so comparing it checks the count and the content together. A failure is
+// recorded without ending the test, which can then still clean up.
+std::string readOnce(const std::string& name)
+{
+    const int32_t h = openForReading(name);
+    EXPECT_GE(h, 0) << "cannot open " << name;
+    if (h < 0) {
+        return {};
+    }
+    // Longer than the contents compared through this function, so that surplus bytes would show.
+    char buf[8] = {};
+    const int32_t count = kernRead(h, buf, sizeof buf);
+    EXPECT_GE(count, 0) << "cannot read " << name;
+    EXPECT_EQ(kernClose(h), 0);
+    // A negative count must not become a huge length.
+    return std::string(buf, static_cast<size_t>(std::max<int32_t>(count, 0)));
+}
+
 class KernelStreams : public ::testing::Test
 {
   protected:
@@ -117,7 +149,7 @@
     const std::string name = registerStream(READ_WRITE, stream);
     EXPECT_EQ(morvikRegisteredStreamCount(), registeredBefore_ + 1);
 
-    const int32_t h = kernOpen(name.c_str(), KERN_O_LOAD, KERN_S_IREAD);
+    const int32_t h = openForReading(name);
     ASSERT_GE(h, 0);
     uint8_t buf[8] = {};
     EXPECT_EQ(kernRead(h, buf, 4), 4);
@@ -134,7 +166,7 @@
     EXPECT_EQ(kernWrite(h, buf, 1), FAILED) << "the handle was opened for reading";
     EXPECT_EQ(kernClose(h), 0);
 
-    const int32_t w = kernOpen(name.c_str(), KERN_O_SAVE, KERN_S_IWRITE);
+    const int32_t w = openForWriting(name);
     ASSERT_GE(w, 0);
     // Seeking past the end is allowed, and the stream does not grow until something is written
     // there.
@@ -156,7 +188,7 @@
     VectorStream stream;
     stream.limit = 5;
     const std::string name = registerStream(READ_WRITE, stream);
-    const int32_t w = kernOpen(name.c_str(), KERN_O_SAVE, KERN_S_IWRITE);
+    const int32_t w = openForWriting(name);
     ASSERT_GE(w, 0);
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(kernWrite(w, bytes, 8), 5);
@@ -172,7 +204,7 @@
 {
     VectorStream stream;
     const std::string name = registerStream(READ_ONLY, stream);
-    EXPECT_EQ(kernOpen(name.c_str(), KERN_O_SAVE, KERN_S_IWRITE), FAILED);
+    EXPECT_EQ(openForWriting(name), FAILED);
     EXPECT_FALSE(fs::exists(name)) << "a refused stream must not fall through to the system";
     EXPECT_EQ(morvikUnregisterStream(name.c_str()), 0);
 }
@@ -195,12 +227,7 @@
         // The unnamed stream is destroyed at the end of the statement, so the four bytes are on
         // disk before the open.
         std::ofstream(path, std::ios::binary) << "real";
-        const int32_t h = kernOpen(path.string().c_str(), KERN_O_LOAD, KERN_S_IREAD);
-        ASSERT_GE(h, 0);
-        char buf[8] = {};
-        EXPECT_EQ(kernRead(h, buf, sizeof buf), 4);
-        EXPECT_EQ(std::string(buf, 4), "real");
-        EXPECT_EQ(kernClose(h), 0);
+        EXPECT_EQ(readOnce(path.string()), "real");
     }
 
     // The registered name in the current folder: the stream while it is
@@ -210,19 +237,12 @@
     // the same string.
     fs::current_path(dir_);
     std::ofstream(name, std::ios::binary) << "file";
-    char buf[8] = {};
-    int32_t h = kernOpen(name.c_str(), KERN_O_LOAD, KERN_S_IREAD);
-    ASSERT_GE(h, 0);
-    // Three bytes are the stream's length, while the file has four, so the count alone shows which
-    // one was opened.
-    EXPECT_EQ(kernRead(h, buf, sizeof buf), 3);
-    EXPECT_EQ(kernClose(h), 0);
+    // The stream's three bytes and the file's four differ in length and content, so the result
+    // shows which one was opened. Nothing from here on may end the test early, or the current
+    // folder would not be put back.
+    EXPECT_EQ(readOnce(name), "\x01\x02\x03");
     EXPECT_EQ(morvikUnregisterStream(name.c_str()), 0);
-    h = kernOpen(name.c_str(), KERN_O_LOAD, KERN_S_IREAD);
-    ASSERT_GE(h, 0);
-    EXPECT_EQ(kernRead(h, buf, sizeof buf), 4);
-    EXPECT_EQ(std::string(buf, 4), "file");
-    EXPECT_EQ(kernClose(h), 0);
+    EXPECT_EQ(readOnce(name), "file");
     // The current folder belongs to the whole process. It is put back so that later tests are
     // unaffected and TearDown() does not remove the folder in use.
     fs::current_path(previous);
@@ -233,13 +253,12 @@
     VectorStream stream;
     stream.bytes = {7, 8};
     const std::string name = registerStream(READ_ONLY, stream);
-    const int32_t h = kernOpen(name.c_str(), KERN_O_LOAD, KERN_S_IREAD);
+    const int32_t h = openForReading(name);
     ASSERT_GE(h, 0);
     // The result is the number of handles still open. The stream and its context must then live on
     // until the last of them is closed.
     EXPECT_EQ(morvikUnregisterStream(name.c_str()), 1);
-    EXPECT_EQ(kernOpen(name.c_str(), KERN_O_LOAD, KERN_S_IREAD), FAILED)
-        << "no such file once the name is gone";
+    EXPECT_EQ(openForReading(name), FAILED) << "no such file once the name is gone";
     uint8_t buf[2] = {};
     EXPECT_EQ(kernRead(h, buf, 2), 2) << "an open handle keeps working";
     EXPECT_EQ(kernClose(h), 0);
